The print preview always opens at nine tenths of the main window's size, centred on it, whatever the user did with it last time. Someone who enlarges the preview to read whole pages, or moves it aside, has to do so again at each opening. When opened from a main window, the preview should come back with the size, the position relative to that window and the maximized state it had when last closed, for as long as the program runs. It must still fit on the screen if the main window has moved. The first preview should open as it does today.

ShowPreview builds a new QPrintPreviewDialog for each request. If the request has a parent, it takes the geometry of the parent's window, resizes the dialog to 0.9 of that size and moves it so that the centres match. Nothing is read from the dialog after dialog.exec() returns, so whatever size or position the user gave it is lost when the local object is destroyed. That is the whole cause: there is a good default, but nowhere to keep the user's own choice.

Take a main window whose geometry starts at (100, 100) and measures 1000 x 800. Today the preview gets 900 x 720 and is moved to (150, 140). Suppose the user stretches it to 1100 x 900 with its client area at (200, 120), then closes it. The next preview is again 900 x 720 at (150, 140). With the new behaviour I store the size 1100 x 900 and the offset (100, 20), and the next preview opens at (200, 120) with that size.

The state needs to outlive the dialog, and the file already has a pattern for that: Handler() returns a reference to a function-local static. I follow it with LastPreview(), which returns a small PreviewPlacement holding a size, an offset and a maximized flag. A default QSize is invalid, so size.isValid() also tells whether there is anything to restore, and I need no separate flag for the first opening.

The obvious alternative is to keep the bytes from saveGeometry() and pass them to restoreGeometry(). That stores an absolute position, though. If the user moves the main window to another monitor between two previews, the preview would reopen where it used to be, away from the window it belongs to. An offset from the main window's top left corner lets the preview follow, which also fits the present default of centring on that window. The price is that I have to keep the dialog on the screen myself.

I also considered writing the placement to QSettings so that it survives a restart. That would introduce a stored setting with a key and a format to maintain, and the need is mostly felt within one session, when somebody alternates between editing and previewing. Keeping it in memory is enough for now, and a later change could still load and save the same three values.

Fitting to the screen needs some care. RestorePreview computes the wanted rectangle and asks UsableArea for the bounds. The screen is the one under the rectangle's centre, so a preview deliberately parked on a second monitor stays there. If no screen contains that point, the main window's screen is used, and then the primary one. The rectangle is first cut down to the area's size and then shifted with qBound, so the upper limit of each range can never fall below the lower one.

The stored rectangle is a client area without the window frame, because normalGeometry() and setGeometry() both work that way, and using the same kind of rectangle on both sides avoids a drift of one title bar per opening. It does mean that a client area pushed to the top of the screen would hide its title bar. The dialog has no frame to measure before it is shown, so I shrink the available area by the frame widths of the main window, which are probably the same or close to it.

To see the shift at work, take the same stored values, a 1920 x 1080 screen at the origin with no taskbar, and a main window frame with only a 30 pixel title bar. If the main window now starts at (900, 100), the wanted rectangle is 1100 x 900 at (1000, 120), and it would stick out on the right. The usable area is 1920 x 1050 starting at (0, 30), so the left edge is limited to 820 and the top stays at 120. The preview opens at (820, 120), entirely on the screen.

For a maximized preview, geometry() would report the full-screen size, and that would then become the normal size. I therefore read normalGeometry() and isMaximized() separately, and on reopening I set the geometry before the window state. Un-maximizing the new dialog should then bring back the user's earlier size. Reading these after exec() is fine because the dialog is hidden by then but still exists.

Without a parent there is no window to measure an offset from, so I neither restore nor store anything there, and such a preview opens as it does now. If a smaller screen forces the preview to shrink, closing it stores the shrunken size; that seems acceptable, since it is what the user last saw.

AfxPrintDialog keeps its signature and its answers, so the view code that calls it is unaffected. Tests that install a handler answer the request without a modal loop and do not open this dialog. A test of the new behaviour has to run the real dialog, and should check the default placement first, then resize, close and reopen, then repeat with the main window moved near a screen edge. Because the placement lasts for the whole process, such a test depends on which previews ran before it, so the default case has to come first.

@@ -2,18 +2,21 @@
  * Opens the print, preview or page setup dialog a request asks for, working on the request's own
  * printer, so the settings chosen stay in that printer. An installed handler takes over the whole
  * request; without one, AfxPrintDialog picks the dialog by kind and returns true only when a print
- * or page setup dialog was accepted.
+ * or page setup dialog was accepted. A preview opened from a main window comes back as the user
+ * last left it, for as long as the program runs.
  */
 #include "qt/PrintDialogs.h"
 
 #include <QAbstractPrintDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QWidget>
 #include <utility>
 
@@ -22,6 +25,54 @@
 PrintDialogHandler& Handler() {
     static PrintDialogHandler handler;
     return handler;
+}
+
+// How the user left the preview, kept until the program ends.
+struct PreviewPlacement {
+    // Not valid until a preview opened from a main window has been closed.
+    QSize size;
+    // The top left corner, measured from that of the main window.
+    QPoint offset;
+    bool maximized = false;
+};
+
+PreviewPlacement& LastPreview() {
+    static PreviewPlacement placement;
+    return placement;
+}
+
+// The area open to a preview wanted at place: its screen, or the main window's where no screen
+// is left there, less a frame as wide as the main window's.
+QRect UsableArea(const QRect& place, const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(inner.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(),
+        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+void RestorePreview(QDialog& dialog, const QWidget& window) {
+    const PreviewPlacement& last = LastPreview();
+    QRect place(window.geometry().topLeft() + last.offset, last.size);
+    const QRect area = UsableArea(place, window);
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveTo(qBound(area.left(), place.left(), area.right() - place.width() + 1),
+                 qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+    dialog.setGeometry(place);
+    // Set after the geometry, which stays the size to return to.
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void RememberPreview(const QDialog& dialog, const QWidget& window) {
+    const QRect place = dialog.normalGeometry();
+    LastPreview() = {place.size(), place.topLeft() - window.geometry().topLeft(),
+                     dialog.isMaximized()};
 }
 
 // The print dialog takes the file to print to from the printer; a printer
@@ -50,8 +101,11 @@
 void ShowPreview(const PrintDialogRequest& request) {
     QPrintPreviewDialog dialog(request.printer, request.parent);
     dialog.setWindowTitle("Print Preview");
-    // Whole pages need room: the preview takes most of the main window.
-    if (request.parent) {
+    // Whole pages need room: the preview takes most of the main window, until the user has left
+    // one at a size and place of their own.
+    if (request.parent && LastPreview().size.isValid()) {
+        RestorePreview(dialog, *request.parent->window());
+    } else if (request.parent) {
         const QRect frame = request.parent->window()->geometry();
         // A main window of 1000 x 800 gives a preview of 900 x 720, centred on it by the move
         // below.
@@ -64,6 +118,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&request](QPrinter* printer) { request.paintPages(*printer); });
     dialog.exec();
+    if (request.parent)
+        RememberPreview(dialog, *request.parent->window());
 }
 
 } // namespace
